The end-to-end test database helpers always launch whatever sqlite3 the PATH offers. On a machine where that shell is missing or is the wrong version, there is no way to point the tests at another one short of changing the PATH.

Let the environment variable MWL_TEST_SQLITE3 name the shell to use; unset or empty keeps today's choice. Failure messages should name the program that was run, and a failed start should also mention the variable. Query should return such a message when the shell does not start or finish, and SqliteLock should record a test failure when its shell does not start.

The program name is fixed in three places. Run, Query and the SqliteLock constructor each call start with the literal "sqlite3", so QProcess looks that name up on the PATH. None of them asks the environment for anything else, which means the PATH is the only lever a developer has.

That lever is too coarse. Putting a directory in front of the PATH to reach a newer sqlite3 also changes which version of every other tool the test process and its children find. A variable that concerns only this shell avoids that side effect, so I want MWL_TEST_SQLITE3 to hold a program name or a path.

The kSchemaFile constant suggests another route, because it is built from the compile-time macro MWL_SOURCE_DIR. I could take the shell from a macro in the same way. However, that would need a definition in the build files, and trying a second shell version would mean rebuilding the tests. Reading the environment at run time needs neither, and one test binary can then be run against several shells.

The value is the whole program and is never split at spaces. QProcess takes the program separately from its arguments, so a value such as "/opt/sqlite 3/bin/sqlite3" works without quoting. Splitting would allow a launcher with options in the variable, but it would break exactly such paths. Anyone who needs extra options can name a small wrapper script instead.

An empty variable means the same as an unset one. CI configurations often define a variable and leave it blank, and passing an empty program name to QProcess can only fail. ShellProgram therefore tests the value with isEmpty and falls back to "sqlite3", so an environment without the variable launches the same program as now.

Once the shell can be chosen, the messages have to follow. Run writes "sqlite3 did not start: ", "sqlite3 did not finish" and "sqlite3 failed: " as fixed text, which would mislead if another program had been run. I take the name from shell.program() instead. With the variable unset, the last two messages read exactly as before.

The start failure gets a little more, because that is where a wrong setting shows itself. When the variable has a value, the message ends by saying that the program comes from MWL_TEST_SQLITE3. When it has none, the message ends by saying that the variable can be set to use another shell. The second form lets someone without sqlite3 discover the option from the failure itself.

Query needs more care, because it has no failure channel apart from its QString. At present it never checks whether the shell started. If the start fails, waitForFinished returns false, kill has nothing to act on, and both output channels are empty, so the caller gets an empty string. That looks like a query that matched no rows. With a selectable program, a mistyped path would become an easy way to get that result, so Query now returns the start message as its text. This fits what it already does with stderr, which it appends so that errors show up in the result. For example, one of the MPPS tests compares the Query result with EXPECT_EQ, so it would print the message as the actual value.

The same reasoning covers a shell that starts but never ends. Query kills it after 30 seconds and returns whatever had been printed, with no sign that the output is cut short. I return "did not finish" with the program name instead and drop the partial rows, because incomplete rows could pass for a complete answer. Run and Query then need the same wait, kill and second wait, so one helper, FinishShell, does this for both with the present limits of 30000 and 2000 milliseconds.

SqliteLock is the third user, and a constructor cannot return a testing::AssertionResult. Its header offers only Held, which can say that there is no lock but not why. I considered leaving it at that, but a bare false tells nobody that the program path is wrong. ADD_FAILURE records the reason in the running test without throwing, and the constructor then returns before it writes to a process that does not exist. Held stays false in that case, because m_output is still empty.

Take a concrete case: MWL_TEST_SQLITE3 is "/opt/missing/sqlite3" and no such file exists, while the PATH does have a sqlite3. Under the present lines the variable is ignored, the PATH's shell runs, and the tests quietly use a version nobody asked for. Under the new lines Run fails with "/opt/missing/sqlite3 did not start: ", then the text of errorString, then "(the program comes from MWL_TEST_SQLITE3)". Falling back to the PATH here would be friendlier on the surface, but it would hide which version had been tested, so I do not do it.

Now take the case where the variable is unset and the PATH has no sqlite3. Today Run reports "sqlite3 did not start: " and the errorString, while Query returns "". Afterwards Run reports the same beginning followed by "(set MWL_TEST_SQLITE3 to use another shell)", and Query returns that same full message. Both paths go through StartShell, so their wording cannot drift apart.

Query now waits for the start before it waits for the end, and I want to be sure that a very quick statement is not lost between the two. Run already calls waitForStarted and later waitForFinished, and no event loop runs between the two calls in Query, so an early exit is still picked up by the second wait. The message itself is built with a single multi-argument arg call, so a percent sign in a path is not mistaken for a placeholder.

A test of this should set the variable with qputenv, and restore it afterwards because it belongs to the whole process. With a path that does not exist, it should check that Run fails with both the path and MWL_TEST_SQLITE3 in its message, and that Query returns text containing the path rather than an empty string. With an empty value, Run and Query should behave as they do with the variable unset. For SqliteLock, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the recorded failure, and Held should then be false.

@@ -4,11 +4,15 @@
  * and passes the whole text to Run, which wraps it in one transaction. OpenOrders makes numbered
  * synthetic rows for that INSERT. Query runs one statement and returns its printed output, and
  * SqliteLock keeps a shell inside an exclusive transaction until Release commits.
+ * The shell is the sqlite3 on the PATH, or the program that the environment variable
+ * MWL_TEST_SQLITE3 names, for machines where the one on the PATH is missing or unsuitable.
  */
 #include "e2e/HisDatabase.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +27,40 @@
 
 // The demo's table definition, so the tests and the demo cannot drift apart.
 const char* const kSchemaFile = MWL_SOURCE_DIR "/examples/xray-worklist.sql";
+
+// Names the sqlite3 shell to run, as a program name or a path.
+const char* const kShellVariable = "MWL_TEST_SQLITE3";
+
+// The value is the whole program and is never split into arguments, so a path may contain spaces.
+// An unset and an empty variable both mean the sqlite3 on the PATH.
+QString ShellProgram() {
+    const QString chosen = qEnvironmentVariable(kShellVariable);
+    return chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen;
+}
+
+// Starts the shell. Returns an empty string when it runs, and otherwise a message with the
+// program, the reason and the variable that chooses the program. There is no fallback to the PATH
+// when the chosen program does not start, because the tests would then use another shell than the
+// one asked for.
+QString StartShell(QProcess& shell, const QStringList& arguments) {
+    shell.start(ShellProgram(), arguments);
+    if (shell.waitForStarted(10000)) return QString();
+    const QString hint = qEnvironmentVariableIsEmpty(kShellVariable)
+                             ? QStringLiteral("set %1 to use another shell")
+                             : QStringLiteral("the program comes from %1");
+    // One call fills all three placeholders, so a '%' in the path is left alone.
+    return QStringLiteral("%1 did not start: %2 (%3)")
+        .arg(shell.program(), shell.errorString(), hint.arg(QLatin1String(kShellVariable)));
+}
+
+// Waits for the shell to end. Returns an empty string when it did, and otherwise kills it and
+// returns a message with the program.
+QString FinishShell(QProcess& shell) {
+    if (shell.waitForFinished(30000)) return QString();
+    shell.kill();
+    shell.waitForFinished(2000);
+    return QStringLiteral("%1 did not finish").arg(shell.program());
+}
 
 }  // namespace
 
@@ -41,21 +79,17 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     // -bail makes the shell stop at the first failing statement and exit non-zero, so COMMIT is
     // never reached and the transaction is not committed.
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
-    if (!shell.waitForStarted(10000))
-        return testing::AssertionFailure()
-               << "sqlite3 did not start: " << shell.errorString().toStdString();
+    const QString startError = StartShell(shell, {QStringLiteral("-bail"), file});
+    if (!startError.isEmpty()) return testing::AssertionFailure() << startError.toStdString();
     shell.write((QStringLiteral("BEGIN;\n") + sql + QStringLiteral("\nCOMMIT;\n")).toUtf8());
     // Closing stdin gives the shell end-of-input, so it exits after the last statement.
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(30000)) {
-        shell.kill();
-        shell.waitForFinished(2000);
-        return testing::AssertionFailure() << "sqlite3 did not finish";
-    }
+    const QString finishError = FinishShell(shell);
+    if (!finishError.isEmpty()) return testing::AssertionFailure() << finishError.toStdString();
     const QString output = QString::fromUtf8(shell.readAll());
     if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return testing::AssertionFailure() << "sqlite3 failed: " << output.toStdString();
+        return testing::AssertionFailure()
+               << shell.program().toStdString() << " failed: " << output.toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -63,11 +97,12 @@
     QProcess shell;
     // The statement is passed as an argument, and stderr is appended after stdout so an error
     // message shows up in the returned text; trim drops the trailing newline.
-    shell.start(QStringLiteral("sqlite3"), {file, sql});
-    if (!shell.waitForFinished(30000)) {
-        shell.kill();
-        shell.waitForFinished(2000);
-    }
+    // When the shell does not start or finish, the message about that is the returned text, so it
+    // cannot be mistaken for a query without rows.
+    const QString startError = StartShell(shell, {file, sql});
+    if (!startError.isEmpty()) return startError;
+    const QString finishError = FinishShell(shell);
+    if (!finishError.isEmpty()) return finishError;
     return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
 }
 
@@ -117,7 +152,12 @@
 
 SqliteLock::SqliteLock(const QString& file) {
     m_shell.setProcessChannelMode(QProcess::MergedChannels);
-    m_shell.start(QStringLiteral("sqlite3"), {file});
+    const QString startError = StartShell(m_shell, {file});
+    if (!startError.isEmpty()) {
+        // Held stays false and cannot say why, so the reason is recorded in the running test.
+        ADD_FAILURE() << startError.toStdString();
+        return;
+    }
     // The shell prints 'locked' only after BEGIN EXCLUSIVE has taken the lock, so Held is true
     // only once that text has arrived.
     m_shell.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
